When a public key or signature cannot be read, the error says only which expectation failed. A wrong line count does not say how many lines there were, a line that is not Base64 reads the same as one of the wrong length, and an unknown algorithm is not named. A key and a signature set in each other's place look like a damaged file. Please have these errors, and the one for text that is neither a minisign file nor Base64, also say what was found. Today's wording should stay as the beginning, and what is accepted must not change.

The two readers are strict, and that is right, but their errors describe the expectation and not the input. parsePublicKey() answers "public key: expected two lines" whether it got one line, three or four. Someone who has to repair a setting or a manifest then has to count lines and characters by hand, often in text that is itself wrapped in Base64.

The worst case is the line check. The condition `!bytes || bytes->size() != 42` joins two different faults, text that does not decode and text that decodes to another length, and gives both the same sentence. The signature line does the same with 74, and the comment signature does it with 64. A stray character and a line copied from the wrong file need different repairs, so the message should separate them.

Part of the cause is in fromBase64(). It returns an error string, "not Base64", but the callers here test only whether a value is present and then write their own message. The decoder also reports through `end` where it stopped, and the function compares that pointer with the end of the text and then forgets it. So the useful fact is already computed and merely thrown away.

I therefore start there. fromBase64() turns `end` into a count of used characters and returns one of three reasons, the first being that there is no text to decode. If decoding fails with every character used, the last group is short, and the error says that the Base64 is incomplete after so many characters. In the other failing cases it says after how many of how many characters the Base64 ends. The condition for success is still a zero result with the whole text used.

One detail needs care: the count is also taken when the decoder reports a failure. I expect libsodium to set the end pointer then as well, but I do not want the arithmetic to depend on it. `end` therefore starts at text.data() and not at nullptr. If it were left alone, the message would say 0 characters, which is less helpful but well defined, whereas subtracting from a null pointer would not be.

Take a signature file whose second line has a trailing space. The 74 bytes make 100 Base64 characters, so the line has 101. The decoder stops after 100 without failing, the pointers differ, and today the result is "signature: the signature line is not 74 bytes of Base64", although the 74 bytes are all there. With the change the same sentence continues with ": the Base64 ends after 100 of 101 characters", which points straight at the last character.

The second example is a swap. The updater takes the key from its settings and the signature from the manifest, so mixing them up is an easy mistake. A complete signature file given to parsePublicKey() has four lines and yields "public key: expected two lines" today. It will yield "public key: expected two lines, found 4; this looks like a signature". In the other direction, a two-line file whose second line decodes to 42 bytes is called a public key by parseSignature().

That guess has to be modest, because a wrong hint is worse than none. For a signature I require four lines and the trusted comment prefix on the third, and for a key two lines and the exact decoded length. Anything else gets only the count. The hint is computed only after the line count has been refused, so it cannot influence what is accepted, and it says "looks like" because nothing has been verified at that point.

For the three Base64 lines I use one helper, decodeLine(), which takes the line, the required size and the sentence to begin the error with. It appends either the reason from fromBase64() or the number of bytes that the line decodes to. I could instead split the condition in each place, but that would mean three copies of the same pair of checks. Passing the whole sentence also keeps today's wording literally in the parsers, where it is easy to search for.

The algorithm errors get the two bytes that were found. They come from decoded input and can have any value, so I quote them only when both are printable ASCII and otherwise show them in hex. A key line starting with "ED" thus gives "public key: not an Ed25519 key, the algorithm is "ED"", and bytes 0 and 1 appear as 0x0001. Reading two bytes is safe, because decodeLine() has already enforced a length of 42 or 74.

keyIdHex() already has the digit table and the shift and mask for hex output, so I move those into a small appendHex() that both functions call. The walk from the last byte to the first stays in keyIdHex(), since that order belongs to how minisign prints an id. The algorithm bytes are shown in their stored order, which is why calling keyIdHex() itself would not do.

fileLines() has one more place where the reason is lost. Text without the "untrusted comment:" prefix that does not decode is reported as neither a minisign file nor Base64 of one. Adding the decoder's reason helps most with a wrapping that is itself broken over several lines, since the count then equals the length of the first line, if that line ends on a whole group. I leave the next error, about the missing "untrusted comment:" line, as it is, because it already names what is absent. The same holds for "signature: no trusted comment".

I considered giving the errors a type, so that the updater could react to each fault separately. That would alter the declared return types and any caller that passes the string on, and the need here is only a better explanation for a person. The strings stay std::string, and each one still begins with the text it has today, so anything that compares only the beginning keeps working. An exact comparison elsewhere would notice, and I should check for one; the existing tests look at has_value() and at parsed fields, which do not change. The messages contain counts and at most the two algorithm bytes, so a pasted line is not echoed into an error.

Tests should pin down the messages for a few inputs: a signature passed as a key, a key passed as a signature, a key file with an extra line, a signature line with a trailing space, and a key line missing its last character, which should be reported as incomplete after 55 characters. A line of valid Base64 with the wrong length should give its byte count, and an unprintable algorithm should come out in hex. Each case should also assert that the old sentence is still the beginning. An unmodified key and signature, plain and wrapped, should go on parsing to the same fields.

@@ -42,20 +42,32 @@
   return std::string(s);
 }
 
+// The error says how far the decoding came. Callers put it behind a message of their own, so it
+// names neither the file nor the line.
 std::expected<std::vector<std::uint8_t>, std::string> fromBase64(std::string_view text) {
   if (text.empty()) // nothing to decode, and no buffer to hand the decoder
-    return std::unexpected(std::string("not Base64"));
+    return std::unexpected(std::string("there is no text to decode"));
   // Decoded data is shorter than its Base64, four characters giving at most three bytes, so the
   // text's size is always enough.
   std::vector<std::uint8_t> bytes(text.size());
   std::size_t length = 0;
-  const char* end = nullptr;
+  // Starts at the text's beginning, so that the count below is defined even if the decoder fails
+  // without setting it.
+  const char* end = text.data();
   // When given an end pointer, the decoder stops at the first foreign character without failing.
-  // Comparing it with the text's end is what rejects trailing garbage.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::unexpected(std::string("not Base64"));
+  // Comparing the characters it used with the text's size is what rejects trailing garbage.
+  const int result =
+      sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                        &end, sodium_base64_VARIANT_ORIGINAL);
+  const auto used = static_cast<std::size_t>(end - text.data());
+  // A failure with every character used means that the last group of four is short, as in a copy
+  // that was cut off.
+  if (result != 0 && used == text.size())
+    return std::unexpected("the Base64 is incomplete after " + std::to_string(used) +
+                           " characters");
+  if (result != 0 || used != text.size())
+    return std::unexpected("the Base64 ends after " + std::to_string(used) + " of " +
+                           std::to_string(text.size()) + " characters");
   bytes.resize(length);
   return bytes;
 }
@@ -69,7 +81,8 @@
   if (!plain.starts_with(UNTRUSTED)) {
     auto decoded = fromBase64(plain);
     if (!decoded)
-      return std::unexpected(std::string(what) + ": neither a minisign file nor Base64 of one");
+      return std::unexpected(std::string(what) + ": neither a minisign file nor Base64 of one: " +
+                             decoded.error());
     plain = trim(std::string(decoded->begin(), decoded->end()));
     if (!plain.starts_with(UNTRUSTED))
       return std::unexpected(std::string(what) + ": no \"untrusted comment:\" line");
@@ -99,17 +112,59 @@
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+void appendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  text += hex[byte >> 4];
+  text += hex[byte & 15];
+}
+
 std::string keyIdHex(const KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number.
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string text;
   // Walks from the last byte to the first, so an id stored as 01 02 … 08 prints as
   // 0807060504030201.
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    text += hex[*byte >> 4];
-    text += hex[*byte & 15];
-  }
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte)
+    appendHex(text, *byte);
   return text;
+}
+
+// The two algorithm bytes as a message shows them: quoted when both are printable ASCII, otherwise
+// in hex, because a damaged line can decode to anything. The caller must have checked the length.
+std::string algorithmText(const std::vector<std::uint8_t>& bytes) {
+  if (std::all_of(bytes.begin(), bytes.begin() + 2,
+                  [](std::uint8_t byte) { return byte > ' ' && byte <= '~'; }))
+    return '"' + std::string(bytes.begin(), bytes.begin() + 2) + '"';
+  std::string text = "0x";
+  appendHex(text, bytes[0]);
+  appendHex(text, bytes[1]);
+  return text;
+}
+
+// Ends the message about a wrong number of lines. A key and a signature are easily set in each
+// other's place, so the text is named when it has the form of the other kind.
+std::string foundLines(const std::vector<std::string>& lines) {
+  std::string text = ", found " + std::to_string(lines.size());
+  if (lines.size() == 4 && lines[2].starts_with(TRUSTED)) {
+    text += "; this looks like a signature";
+  } else if (lines.size() == 2) {
+    auto bytes = fromBase64(lines[1]);
+    if (bytes && bytes->size() == 42) // the size parsePublicKey() asks for
+      text += "; this looks like a public key";
+  }
+  return text;
+}
+
+// Decodes a line that must hold exactly `size` bytes. The error is `problem` followed by what the
+// line holds instead.
+std::expected<std::vector<std::uint8_t>, std::string>
+decodeLine(std::string_view line, std::size_t size, std::string_view problem) {
+  auto bytes = fromBase64(line);
+  if (!bytes)
+    return std::unexpected(std::string(problem) + ": " + bytes.error());
+  if (bytes->size() != size)
+    return std::unexpected(std::string(problem) + ": it decodes to " +
+                           std::to_string(bytes->size()) + " bytes");
+  return bytes;
 }
 
 } // namespace
@@ -119,14 +174,15 @@
   if (!lines)
     return std::unexpected(lines.error());
   if (lines->size() != 2)
-    return std::unexpected(std::string("public key: expected two lines"));
-  auto bytes = fromBase64((*lines)[1]);
+    return std::unexpected("public key: expected two lines" + foundLines(*lines));
   // Two bytes of algorithm, eight of key id and 32 of key make 42, hence the offsets 2 and 10
   // below.
-  if (!bytes || bytes->size() != 42)
-    return std::unexpected(std::string("public key: the key line is not 42 bytes of Base64"));
+  auto bytes = decodeLine((*lines)[1], 42, "public key: the key line is not 42 bytes of Base64");
+  if (!bytes)
+    return std::unexpected(bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(std::string("public key: not an Ed25519 key"));
+    return std::unexpected("public key: not an Ed25519 key, the algorithm is " +
+                           algorithmText(*bytes));
   PublicKey key;
   copyBytes(key.keyId, *bytes, 2);
   copyBytes(key.key, *bytes, 10);
@@ -138,26 +194,27 @@
   if (!lines)
     return std::unexpected(lines.error());
   if (lines->size() != 4)
-    return std::unexpected(std::string("signature: expected four lines"));
-  auto bytes = fromBase64((*lines)[1]);
+    return std::unexpected("signature: expected four lines" + foundLines(*lines));
   // Two bytes of algorithm, eight of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74)
-    return std::unexpected(std::string("signature: the signature line is not 74 bytes of Base64"));
+  auto bytes =
+      decodeLine((*lines)[1], 74, "signature: the signature line is not 74 bytes of Base64");
+  if (!bytes)
+    return std::unexpected(bytes.error());
   Signature signature;
   // ED signs a hash of the file and Ed the file itself; verifyFile() picks its message by this
   // flag.
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D')
     signature.prehashed = true;
   else if (!((*bytes)[0] == 'E' && (*bytes)[1] == 'd'))
-    return std::unexpected(std::string("signature: unknown algorithm"));
+    return std::unexpected("signature: unknown algorithm " + algorithmText(*bytes));
   copyBytes(signature.keyId, *bytes, 2);
   copyBytes(signature.signature, *bytes, 10);
   if (!(*lines)[2].starts_with(TRUSTED))
     return std::unexpected(std::string("signature: no trusted comment"));
   signature.trustedComment = (*lines)[2].substr(TRUSTED.size());
-  auto global = fromBase64((*lines)[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected(std::string("signature: the comment signature is not 64 bytes"));
+  auto global = decodeLine((*lines)[3], 64, "signature: the comment signature is not 64 bytes");
+  if (!global)
+    return std::unexpected(global.error());
   copyBytes(signature.globalSignature, *global, 0);
   return signature;
 }
